The web request tests that work with files leave their temporary directories behind whenever they end early. A failed ASSERT in the file handler test, or the skip in the TLS test when openssl cannot make a certificate, returns before the directory is deleted. The directory name contains the process id, so a later run normally does not clean it up either, and leftovers pile up on developer and build machines. The directory should be gone however such a test ends, including when a download is still running at that point. A directory that cannot be deleted should still fail the test.

FreshDir creates a directory and returns a plain fs::path, and its comment hands the cleanup to the callers. The file handler test and the TLS test both do that with fs::remove_all(dir) as the last statement of the body. That statement only runs when control reaches the end of the test.

Two ordinary exits never get there. ASSERT_TRUE returns from the test function when its condition is false, and GTEST_SKIP returns as well. In the TLS test the skip comes after the directory has been created, so a machine without a working openssl command leaves a directory behind on every run, although nothing is broken and the test is merely skipped.

The remove_all at the start of FreshDir looks like a safety net, but it hardly helps here, because the process id is part of the name. Take a TLS test that skips in process 4711: it leaves web-tls-4711 under the base directory. The next run, say process 4802, clears and creates web-tls-4802 and never looks at the older one. Only a later process that happens to get the id 4711 again would remove it.

The cause is that cleanup is tied to a statement and not to a scope. I could put fs::remove_all(dir) in front of the skip and rewrite the assertion in the same manner, but then any ASSERT added later reopens the gap. A fixture with TearDown would cover early returns too, but the TLS test is a plain TEST with its own application and server, so it would need a second fixture for one directory. A small class whose destructor deletes the directory covers both tests and needs nothing from its callers.

So FreshDir becomes ScratchDir. The constructor keeps the present logic: the same OSTREL_TEST_TMP lookup with the fallback to the system's temporary directory, the same name pattern, the same removal of an older directory and the same creation. Copying is deleted, since two owners of one path would delete it under each other. An operator/ keeps expressions such as dir / "big.bin" as they are, so the lines that build file names stay untouched.

The destructor must not throw, because an exception leaving it would terminate the whole test process. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Ignoring that error would quietly weaken the tests, though: today a failing remove_all at the end of a body throws, and the framework normally reports that as a failure. ADD_FAILURE in the destructor keeps such a problem visible, with the path and the system's message.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and in both tests the directory is the first local. In the file handler test the requests and handlers are therefore released before the directory goes. In the TLS test the application, the server and the request all go first. I say so in the class comment, because a ScratchDir declared later would lose that property.

The file handler test needs one more step. If StepUntil gives up, which it does after ten seconds by default, a transfer may still be in flight. Dropping the local shared_ptr probably does not end it, since the client has to keep a running request alive. The I/O thread could then create or extend big.bin or cut.bin while the destructor walks the directory, and the removal could fail or miss a file.

WebRequest::Dispose is made for this: it ends a transfer in flight, waits until the I/O thread has let go of it, and then disposes the handler. I store the outcome of StepUntil in a local, dispose both requests when it is false, and only then assert. On the normal path nothing is disposed, so the checks on the result and on the written files see the same state as before. Calling Dispose unconditionally at that point would be riskier, because the expectations after it should look at requests that finished by themselves.

With these changes the skip in process 4711 unwinds through the ScratchDir, and web-tls-4711 disappears along with whatever openssl managed to write into it. A time-out in the file handler test behaves alike: both transfers end, the assertion fails as it does now, and web-file-4711 is deleted on the way out. A successful run deletes its directory too, only slightly later, when the scope closes and no longer in the last statement.

The cleanup deserves a test of its own, since neither early exit happens in a healthy run. Using a real GTEST_SKIP or a failing ASSERT inside it would mark that test as skipped or failed. Both macros come down to a return, so a lambda that creates a ScratchDir, writes a file into it and returns early exercises the same path. Inside the lambda the directory must exist and be empty, and after the call its path must be gone.

The same test can pin down the other promise, that leftovers under the same name are cleared first. It creates the path again with a subdirectory called old in it and calls the lambda a second time. The emptiness check inside then fails if the constructor stops removing older content. The test needs no server and no application, so it stays quick and says exactly what broke if the class is changed later.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/process_reset.h"
@@ -39,18 +40,35 @@
   return s;
 }
 
-// Gives an empty directory under OSTREL_TEST_TMP, or under the system's temporary directory when
-// that variable is unset or empty. The process id keeps test processes running side by side apart,
-// and anything left from an earlier run is removed first. Callers delete the directory when they
-// finish.
-fs::path FreshDir(const std::string& name) {
-  const char* base = std::getenv("OSTREL_TEST_TMP");
-  fs::path dir = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
-                 ("web-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty directory for one test, under OSTREL_TEST_TMP, or under the system's temporary directory
+// when that variable is unset or empty. The process id keeps test processes running side by side
+// apart, and anything left under the same name is removed first. The destructor deletes the
+// directory, so it also goes when a failed ASSERT or a GTEST_SKIP leaves the test early. Declare it
+// before whatever uses its files, so that it is destroyed after them.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const char* base = std::getenv("OSTREL_TEST_TMP");
+    path_ = fs::path(base && *base ? base : fs::temp_directory_path().string()) /
+            ("web-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Must not throw, so a directory that cannot be deleted is reported as a test failure.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads a whole file in binary mode so that no byte is translated. A file that cannot be opened
 // gives an empty string.
@@ -198,7 +216,7 @@
 }
 
 TEST_F(WebRequestTest, FileHandlerWritesTheBodyAndCanRemoveItOnFailure) {
-  fs::path dir = FreshDir("file");
+  ScratchDir dir("file");
   auto ok = WebRequest::Create(server_.url("/big"), "GET");
   ok->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(dir / "big.bin"));
   auto failed = WebRequest::Create(server_.url("/slow?n=60"), "GET");
@@ -210,13 +228,19 @@
   failed->timeout = 1;  // the slow body takes longer
   ok->SendWebRequest();
   failed->SendWebRequest();
-  ASSERT_TRUE(StepUntil(app_, [&] { return ok->isDone() && failed->isDone(); }));
+  const bool ended = StepUntil(app_, [&] { return ok->isDone() && failed->isDone(); });
+  if (!ended) {
+    // Dispose waits until the I/O thread has let go of a transfer, so nothing writes into the
+    // directory any more while the failed assertion below leads to its deletion.
+    ok->Dispose();
+    failed->Dispose();
+  }
+  ASSERT_TRUE(ended);
   EXPECT_EQ(ok->result(), WebRequest::Result::Success);
   EXPECT_TRUE(Slurp(dir / "big.bin") == big_);
   EXPECT_TRUE(ok->downloadHandler()->isDone());
   EXPECT_TRUE(failed->isNetworkError());
   EXPECT_FALSE(fs::exists(dir / "cut.bin"));
-  fs::remove_all(dir);
 }
 
 // A caller-supplied handler that records what it is given and refuses a
@@ -395,12 +419,13 @@
 // vouches for. The request must fail as a network error that mentions the certificate, and none of
 // the page may reach the download handler.
 TEST(WebRequestTlsTest, RefusesAnUntrustedCertificate) {
-  fs::path dir = FreshDir("tls");
+  ScratchDir dir("tls");
   // With -nodes the key is written without a passphrase, so the server can load it without a
   // prompt.
   const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " +
                           (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-  // Without a working openssl command the test is skipped and does not count as failed.
+  // Without a working openssl command the test is skipped and does not count as failed. Whatever
+  // openssl wrote before it gave up is deleted with the directory.
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
   Application app;
   TestHttpServer server(std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str()));
@@ -415,7 +440,28 @@
   EXPECT_TRUE(request->isNetworkError());
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
   EXPECT_EQ(request->downloadHandler()->text(), "");
-  fs::remove_all(dir);
+}
+
+// A failed ASSERT and a GTEST_SKIP both leave a test by returning from it, so the lambda returns
+// early while a file is still in the directory.
+TEST(ScratchDirTest, StartsEmptyAndIsGoneAfterAnEarlyReturn) {
+  fs::path path;
+  const auto leave_early = [&path] {
+    ScratchDir dir("scratch");
+    path = dir.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(dir / "left.txt") << "left";
+    if (fs::exists(dir / "left.txt")) return;
+    ADD_FAILURE() << "the file was not written";
+  };
+  leave_early();
+  EXPECT_FALSE(fs::exists(path));
+  // Content that is already there under the same name must not reach the test either; the check
+  // for an empty directory inside the lambda covers that.
+  fs::create_directories(path / "old");
+  leave_early();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
